The level table test spells out the same set-and-check statements once per value, and the selection checks after it do the same. State each repeated check once, with its values side by side, so that another value is easy to add. The commands, their order and the expected replies must stay as they are, and a failure must still identify the command that caused it.

For each address `a`, the present code sends three values that must be refused, checks that `get(a)` still equals `before`, then sets and reads back 255 and 0. Each step is its own statement, so only the number differs between the three refusals, and the two accepted values repeat a set/get pair. The four selection checks on `FaderBank`, `CurrentSubmix`, `SelectedChannel` and `FaderGroup` have the same shape. Together these lines write out the text "err value out of range" seven times. The boundary values, which are the point of the test, are hard to pick out among the repeated code.

I put the values into short lists and loop over them: one list for refused values, one for accepted values, and one for the selection commands. A helper on the fixture would also remove the repetition, but it would move the expected reply away from the values it belongs to. The surrounding test already loops over an initializer list, so inner loops fit. I keep refused and accepted values in separate loops, because the comparison with `before` has to run after the last refusal and before the first accepted write.

The failure output needs care. Today the value is part of the expression that `EXPECT_EQ` prints, while the streamed text is only the address. In a loop the printed expression holds a variable name, so I stream the value next to the address, and for the selections I stream the whole command line. The remark about the surface's groups 0..3 stays beside the `FaderGroup` command.

For `DeskLevels(4)`, the present lines send `set DeskLevels(4) 256` and expect "err value out of range"; the loop builds the same string from the address, a space and "256". For the accepted value "255", the command must reply "ok" and `get` must return "255", as now, before 0 is tried. The order matters, since 0 has to be the last value written to each address. The test covers the same cases as before, so I see no need for a new one.

@@ -155,14 +155,13 @@
                            "ButtonFunctions(3).Data1"}) {
     const std::string a(addr);
     const std::string before = get(a);
-    EXPECT_EQ(cmd("set " + a + " 256"), "err value out of range") << a;
-    EXPECT_EQ(cmd("set " + a + " -1"), "err value out of range") << a;
-    EXPECT_EQ(cmd("set " + a + " 32767"), "err value out of range") << a;
+    for (const char* bad : {"256", "-1", "32767"})
+      EXPECT_EQ(cmd("set " + a + " " + bad), "err value out of range") << a << " " << bad;
     EXPECT_EQ(get(a), before) << a;
-    EXPECT_EQ(cmd("set " + a + " 255"), "ok") << a;
-    EXPECT_EQ(get(a), "255") << a;
-    EXPECT_EQ(cmd("set " + a + " 0"), "ok") << a;
-    EXPECT_EQ(get(a), "0") << a;
+    for (const char* good : {"255", "0"}) {
+      EXPECT_EQ(cmd("set " + a + " " + good), "ok") << a << " " << good;
+      EXPECT_EQ(get(a), good) << a << " " << good;
+    }
   }
   // A whole table with one entry out of range is refused whole.
   std::string row = "[";
@@ -172,10 +171,9 @@
   EXPECT_EQ(get("DeskLevels(0)"), "0");
   // Selections stay within the tables they index; a fader of the main desk
   // once wrote far beyond DeskLevels after `set FaderBank 300`.
-  EXPECT_EQ(cmd("set FaderBank 300"), "err value out of range");
-  EXPECT_EQ(cmd("set CurrentSubmix 32"), "err value out of range");
-  EXPECT_EQ(cmd("set SelectedChannel -1"), "err value out of range");
-  EXPECT_EQ(cmd("set FaderGroup 4"), "err value out of range");  // the surface's groups 0..3
+  for (const char* line : {"set FaderBank 300", "set CurrentSubmix 32", "set SelectedChannel -1",
+                           "set FaderGroup 4"})  // the surface's groups 0..3
+    EXPECT_EQ(cmd(line), "err value out of range") << line;
   EXPECT_EQ(cmd("set FaderBank 1"), "ok");
   S().FaderBank = 300;  // as a damaged state would hold it
   EXPECT_EQ(cmd("set Hoofdblad.Slider1(0) 55"), "ok");
